The URL escaper tests try only sample strings, so a wrong decision for an untested ASCII character, or a wrong UTF-8 length at a boundary, would go unnoticed. Please pin what all three escapers return for each ASCII character from 1 to 127. Also pin what the two full escapers return for the first and last code points of the two-, three- and four-byte UTF-8 forms. A mistake there corrupts request URLs.

The comment on the level 1 test states a rule for the whole ASCII range: letters, digits and `&+-.=?_~@` stay, and every other ASCII character becomes `%XX` with upper-case digits. A table of sample strings can only touch part of that range. The likely mistakes in such an escaper are range comparisons that are off by one, and these go wrong at characters such as `:` just after `9`, or `[` just after `Z`. The header documents the same safe set, so the full expected result for ASCII is known and can be checked directly.

For ASCII I prefer a loop over the codes 1 to 127 to more table rows, because about a hundred rows would be hard to review. The loop compares each one-character string with an expectation built from a literal safe set and a literal digit string. I write out the safe characters instead of using range comparisons, so that the test does not repeat the kind of logic it is meant to check. I also avoid `Bin2Hex` for the expected digits, since a fault there would then blur the result. For `[`, code 91, the expectation is `%5B`, while `@`, code 64, must come back unchanged.

The same expectation holds for `HttpEncodeEx` and `EncodeURLEx`. The header describes the former as level 1 followed by escaping of characters from 128 upwards, so for pure ASCII the results must agree. Running all three in the same loop pins that agreement, and streaming the code into each check makes a failure easy to place. I start at 1 because an embedded NUL has no use in a URL query, and the comment in the test says that it is left out.

For non-ASCII text, the existing rows hold U+00FC, U+20AC and U+1F600, which lie inside the two-, three- and four-byte ranges. None of them sits on an edge. If the encoder chose three bytes for U+07FF, the present rows would still pass; the new row expects `%DF%BF` and would fail. Its neighbour U+0800 must give `%E0%A0%80`, so the two rows together fix the switch from two bytes to three. U+0080, U+FFFF, U+10000 and U+10FFFF cover the remaining edges, and they fit the existing table because its loop already does the comparison that they need.

Two details of the literals matter. I write U+0080 as `L"\x80"`, because universal character names for control characters have not been accepted in literals by every language version. The two code points above the BMP use the `\U` form, as the existing U+1F600 row does, so the compiler produces a surrogate pair where `wchar_t` has 16 bits. The expected escapes are the same on either width.

@@ -79,6 +79,29 @@
     EXPECT_EQ(BreakUU(a64 + a64), a64 + "\r" + a64 + "\r");
 }
 
+TEST(UrlEncode, EachAsciiCharacterIsKeptOrEscapedAlikeByAllThree) {
+    // Walks the ASCII range from 1 to 127; NUL has no place in a URL and is left out. The safe
+    // characters are spelled out one by one, so a range that is off by one in the encoder shows
+    // up here.
+    const std::wstring safe = L"&+-.=?_~@"
+                              L"0123456789"
+                              L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              L"abcdefghijklmnopqrstuvwxyz";
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (unsigned code = 1; code < 128; ++code) {
+        const std::wstring in(1, static_cast<wchar_t>(code));
+        std::wstring expected = in;
+        if (safe.find(in) == std::wstring::npos) {
+            expected = L"%";
+            expected += digits[code / 16];
+            expected += digits[code % 16];
+        }
+        EXPECT_EQ(HttpEncode_level1(in), expected) << code;
+        EXPECT_EQ(HttpEncodeEx(in), expected) << code;
+        EXPECT_EQ(EncodeURLEx(in), expected) << code;
+    }
+}
+
 TEST(UrlEncode, Level1EscapesAsciiOutsideTheSafeSet) {
     // Level 1 keeps letters, digits and &+-.=?_~@ as they are. It escapes every other ASCII
     // character as %XX with upper-case digits, '%' itself included, and leaves non-ASCII
@@ -104,6 +127,13 @@
         {L"a b/c", L"a%20b%2Fc"},         {L"x%41", L"x%2541"},
         {L"\u00fc", L"%C3%BC"},           {L"?n=\u20ac 1", L"?n=%E2%82%AC%201"},
         {L"\U0001F600", L"%F0%9F%98%80"},
+        // The first and last code points of the two-, three- and four-byte UTF-8 forms.
+        {L"\x80", L"%C2%80"},
+        {L"\u07ff", L"%DF%BF"},
+        {L"\u0800", L"%E0%A0%80"},
+        {L"\uffff", L"%EF%BF%BF"},
+        {L"\U00010000", L"%F0%90%80%80"},
+        {L"\U0010FFFF", L"%F4%8F%BF%BF"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(HttpEncodeEx(in), out);
